When a mail goes to several people, its To header can be an empty address group built from the receiver description, such as "All friends: ;". A long description in a non-Latin script, or one full of quotes or backslashes, makes that group longer than the 199 bytes the mail object holds. The end is then cut off, and with it the ": ;" that makes the text a group. A group built from a description should always arrive complete. A name that is too long should be shortened, end in three dots and be quoted. Groups that fit today must stay exactly as they are.

emptyAddressGroup takes the simplified description, falls back to "Undisclosed recipients" when it is empty, quotes and escapes it where necessary, and appends ": ;". It pays no attention to the length of the result. The limit comes later: composeMail passes the To text through glueText with kGlueTextBytes, which is 199, and glueText keeps the front of the text. Whatever does not fit is lost from the end, and the end of a group is its most important part.

The cause is therefore the order of two steps. The syntax is completed first and the bytes are cut afterwards, by a function that knows nothing about address groups. The cut respects whole characters, so no letter is split, but it can remove the terminator, the closing quote, or the second half of an escape pair. What remains is a bare or unterminated phrase in the To header, which is not a valid address list.

This can happen with descriptions of ordinary width. The compose window's width for the receiver description is 150 characters, and 150 ASCII letters give a group of 153 bytes, which fits. With 150 Cyrillic letters, the name alone takes 300 bytes in UTF-8 and the group takes 303. The present code then hands over 99 letters, which is 198 bytes, with no colon and no semicolon. A description of 150 double quotes fails in a similar way: escaping turns it into 300 bytes, and the closing quote is cut off along with the ": ;".

I want to do the shortening inside emptyAddressGroup, because that is where the name and the syntax around it are still separate. Cutting the description to a smaller number of characters before the group is built would be simpler, but characters are the wrong unit. A limit low enough for the worst script would shorten plain ASCII names that fit today. Repairing the text in composeMail after the cut would mean parsing quotes and escapes back out of it, which is harder than never breaking them.

So the group is first built exactly as now and measured in UTF-8 bytes. If it is at most kGlueTextBytes long, it is returned untouched, which keeps results such as "All friends: ;" and "\"Smith, J.\": ;" as they are. Only a longer group takes the second path, where the start of the name is kept, three dots are added, and the result goes through the same quoting as any other name.

The dots are there so that a reader can tell a shortened name from a complete one. A dot is not an atom character under isAtomText, so a shortened name is always quoted, even when the full name would have been plain. I prefer this to a single ellipsis character, because an otherwise ASCII header stays ASCII. It also makes the space calculation fixed: 199 bytes minus three for ": ;", three for the dots and two for the quotes leaves 191 bytes for the name in its escaped form.

The name has to be measured as it will be written, so each double quote or backslash counts as two bytes. To keep the measurement and the writing in agreement, both should use the same escaping function. The walk through the name also has to treat a surrogate pair as one unit, because taking only its first half would leave an invalid character in front of the dots. If the kept part ends in a blank, that blank is dropped, so the dots follow directly after the last word.

With these rules, the 150 Cyrillic letters become 95 letters, or 190 bytes, followed by the dots, in quotes and closed by ": ;", for 198 bytes in total. The 150 double quotes keep 95 escaped pairs and also come to 198 bytes. Neither is touched by the later glueText call, because the text is within the limit and ends in a semicolon, not in a blank.

The signature of emptyAddressGroup stays the same, and so does the order of calls in composeMail, which the mass send uses for its batches. The difference a caller can notice is that an overlong description now comes back shortened and quoted. The opening comment should mention this, and the comment above SETTONAME should say that a group reaches that call already short enough.

A test should pin down the boundary. A name of 196 ASCII letters gives a group of exactly 199 bytes and must come back unchanged, while 197 letters must give 191 letters with the dots, quotes and terminator, which is again 199 bytes. I would add the Cyrillic and double-quote cases, plus a name of characters outside the basic plane to check that no pair is split. One case should go through composeMail and check that TONAME ends in ": ;".

@@ -4,7 +4,8 @@
  * batch starts bare even when the object was used for an earlier one. It then sets the host, the
  * login, the sender, the subject and the message, adds the attachments and the recipients, and
  * sets the To header text last. toHeaderText picks that text, and emptyAddressGroup builds an
- * address group with no members ("Name: ;"), quoting its name where needed.
+ * address group with no members ("Name: ;"), quoting its name where needed. A group too long for
+ * the glue's To text gets a shorter name ending in "...", so its closing ": ;" is never cut off.
  */
 #include "MailComposer.h"
 
@@ -16,11 +17,54 @@
 
 namespace {
 
+// What follows the name of an empty address group, and what ends a name that was shortened.
+constexpr char kGroupEnd[] = ": ;";
+constexpr char kShortenedMark[] = "...";
+
+// The bytes left for a shortened name, escapes included: the To text without the group's end, the
+// mark and the two quotes (the dots of the mark always make the name a quoted one).
+constexpr int kShortNameBytes =
+    kGlueTextBytes - int(sizeof(kGroupEnd) - 1) - int(sizeof(kShortenedMark) - 1) - 2;
+
 bool isAtomText(QChar c)
 {
     if (c.unicode() >= 0x80) return true;  // UTF-8 letters are atoms in internationalised headers
     if (c.isLetterOrNumber()) return true;
     return QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// The text as it stands between the quotes of a quoted name.
+QString escapedText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return text;
+}
+
+// The name unchanged when it is words of atom characters, else quoted.
+QString groupPhrase(const QString& name)
+{
+    bool plain = true;
+    for (QChar c : name) plain = plain && (c == QLatin1Char(' ') || isAtomText(c));
+    if (plain) return name;
+    return QLatin1Char('"') + escapedText(name) + QLatin1Char('"');
+}
+
+// As many whole characters of the name as fit into kShortNameBytes, with the mark after them.
+QString shortenedName(const QString& name)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const QString letter = name.mid(end, pair ? 2 : 1);
+        bytes += int(escapedText(letter).toUtf8().size());
+        if (bytes > kShortNameBytes) break;
+        end += int(letter.size());
+    }
+    return name.left(end).trimmed() + QLatin1String(kShortenedMark);
 }
 
 // Copies text into a fixed char array; snprintf writes at most N-1 bytes and always ends them with
@@ -40,18 +84,13 @@
 
 QString emptyAddressGroup(const QString& description)
 {
-    QString phrase = description.simplified();
-    if (phrase.isEmpty()) phrase = QStringLiteral("Undisclosed recipients");
-    bool plain = true;
+    QString name = description.simplified();
+    if (name.isEmpty()) name = QStringLiteral("Undisclosed recipients");
     // Example: "All friends" has only letters and a space and gives "All friends: ;"; "Smith, J."
     // holds a comma and a dot, so it gives "\"Smith, J.\": ;".
-    for (QChar c : phrase) plain = plain && (c == QLatin1Char(' ') || isAtomText(c));
-    if (!plain) {
-        phrase.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        phrase.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        phrase = QLatin1Char('"') + phrase + QLatin1Char('"');
-    }
-    return phrase + QStringLiteral(": ;");
+    const QString group = groupPhrase(name) + QLatin1String(kGroupEnd);
+    if (group.toUtf8().size() <= kGlueTextBytes) return group;
+    return groupPhrase(shortenedName(name)) + QLatin1String(kGroupEnd);
 }
 
 QString toHeaderText(const MailContent& content, size_t recipientCount)
@@ -91,7 +130,8 @@
         mail.ADDATTACHMENT(glueText(file, AttachmentFile, 254), PART_ATTACHMENT);
     for (const Recipient& r : recipients)
         mail.ADDTO(glueText(r.name, RecipientName), glueText(r.address, kGlueTextBytes));
-    // Always set, also when empty: the object keeps the To text of an earlier send.
+    // Always set, also when empty: the object keeps the To text of an earlier send. An address
+    // group built from the description is within kGlueTextBytes already and passes uncut.
     mail.SETTONAME(glueText(toHeaderText(content, recipients.size()), kGlueTextBytes));
 }
 
